When two entries announce different decoded sizes, their contents cannot be the same, yet sameContents still reads and compares them until it meets a difference. If a compressed entry is compared with a large stored one that begins alike, the stored payload is read for nothing. Sizes the entries already carry should settle the answer before any bytes are compared. Compressed payloads must still be decoded to their ends, so damage is reported as today. A stored payload need not be read in that case, so a read failure inside it is no longer reported there.

sameContents decides in two stages. If both entries are compressed or both are stored, and their storedSize values agree, it compares the stored bytes. If that does not settle the question, it streams the decoded contents through sameDecoded. The only sizes it looks at are the stored ones. For two stored entries that is enough, because the stored bytes are the contents and the function returns false when they do not match. For any pair with a compressed side, storedSize says nothing about how long the contents are, so the comparison starts with `same` set to true and has to discover the difference from the data.

The missing information is already in the entry. Entry carries unpackedSize, the size that a compressed payload's prefix announces, and for a stored entry storedSize is the decoded size itself. The reader also requires a compressed stream to yield exactly the announced count and answers unpackFailed otherwise. Two entries that announce different sizes therefore either decode to different contents or at least one of them is damaged. In neither case can the answer be true, so byte comparison adds nothing.

A mixed pair shows the cost best. Take an older entry that is compressed and announces 5,000,000 bytes, and a newer one that is stored with 5,000,001 bytes, the first 5,000,000 of them equal. With the default buffers of 1 MiB, the present loop fills the stored side's buffer five times and compares 5,000,000 bytes before the older side ends first and `same` becomes false. With the sizes checked up front, `same` is false on entry, the stored side is marked as ended before the first refill, and only the compressed side is read. The result is false both times.

What I must not lose is the check for damage. The header promises that a compressed payload which has to be decoded is read to its end even after a first difference, so returning false as soon as the sizes disagree would be wrong: a broken zlib stream would pass as an ordinary change. The loop already has the right state for this. Once `same` is false, it discards what is buffered, marks a stored side as ended and keeps refilling the compressed side. I only need to be able to enter the loop in that state.

For that reason sameDecoded takes the starting value of `same` as a parameter, and the discarding step moves from the bottom of the loop to the top. In the middle of a comparison the order of work does not change, because nothing runs between the bottom of one pass and the top of the next. On the first pass, with `same` already false, the step runs before any refill, which is what keeps the stored side unread. I put the step itself into a small member of DecodedStream, stopComparing, so the loop says what it does and the rule for stored sides stands beside the fields it changes.

A separate function that drains each compressed side on its own would also work, but it could change which error is reported. The loop refills the older side and then the newer one in turn, so when both streams are damaged, the error that comes back belongs to whichever fails first in that alternation. Draining the older side completely before the newer one would sometimes name the other entry. Keeping one loop keeps that order, and it avoids a second copy of the error naming.

I also considered asking decodedSize of the two opened readers inside sameDecoded. That would serve the mixed pair, but it comes too late for two compressed entries whose storedSize values agree, because their stored bytes have been compared by then. Suppose both payloads take 4,000 bytes in their archives and announce 100 and 200 bytes. Today both payloads are read as stored, found to differ, and then opened for decoding. Since the announced size is the start of the stored payload, the stored bytes must differ whenever those sizes do. Taking the sizes from the entries lets sameContents skip that pass and go straight to decoding.

The announced size is optional, and I have to respect that. A compressed payload that is too short to announce its size probably leaves unpackedSize empty even though it lies inside the archive. In that case sizesDiffer answers false, and the pair takes the same path as today, where opening the reader reports unpackFailed. A payload outside its archive is still refused as truncated before the sizes are consulted. Two stored entries of different sizes still return false without opening a reader.

Equal announced sizes prove nothing about the contents, so those pairs keep the full comparison. I leave the check for one stream ending before the other in place as well. With sizes that agree it should not trigger, but it costs one test per pass and keeps the loop correct without leaning on the reader's promise.

One difference is noticeable from outside. When the sizes disagree in a mixed pair, a cannotRead from the middle of the stored payload no longer surfaces, because that payload is not read. This extends what the loop already does after a first difference, where a stored side is dropped. The stored side's reader is still opened, so an error from opening it is still returned. The caller in diff.cpp passes the same arguments and receives the same kind of result, so nothing has to change there.

Tests should pin down a mixed pair with a shared beginning and different sizes, in both orders, expecting false. They should also cover the same pair with a corrupted checksum on the compressed side, expecting unpackFailed naming that entry, and two compressed entries with equal stored sizes but different announced sizes. A compressed and a stored entry with equal contents must still give true, and so should two empty ones, since both announce zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <oxtrel/entry_reader.h>
@@ -24,6 +25,20 @@
   return error;
 }
 
+// The size the entry's contents have once decoded, as its archive announces it; none when a
+// compressed payload announces no size.
+std::optional<uint64_t> announcedSize(const Entry& entry) {
+  if (entry.compressed) return entry.unpackedSize;
+  return entry.storedSize;
+}
+
+// True when the announced sizes alone tell the contents apart. A compressed payload that does not
+// decode to the size it announces is damaged, so no intact pair is told apart wrongly.
+bool sizesDiffer(const Side& a, const Side& b) {
+  const std::optional<uint64_t> x = announcedSize(a.entry), y = announcedSize(b.entry);
+  return x && y && *x != *y;
+}
+
 Result<bool> sameStoredBytes(const Side& a, const Side& b) {
   const uint64_t size = a.entry.storedSize;
   for (uint64_t done = 0; done < size;) {
@@ -43,9 +58,16 @@
   EntryReader reader;
   size_t have = 0;  // bytes in side.buffer
   size_t at = 0;    // of which compared so far
-  bool ended = false;
+  bool ended = false;  // nothing more is to be read
 
   std::span<const uint8_t> pending() const { return {side.buffer.data() + at, have - at}; }
+
+  // For when the answer is known: drops what is buffered. A compressed side is still read to its
+  // end, so that a damaged stream is reported as such; a stored side has nothing left to check.
+  void stopComparing() {
+    at = have;
+    if (!side.entry.compressed) ended = true;
+  }
 };
 
 Status refill(DecodedStream& stream) {
@@ -58,19 +80,22 @@
   return {};
 }
 
-Result<bool> sameDecoded(const Side& a, const Side& b) {
+// same is the answer as far as it is known beforehand: true while the contents may still be the
+// same, false when they are known to differ and only damage is left to look for.
+Result<bool> sameDecoded(const Side& a, const Side& b, bool same) {
   Result<EntryReader> x = openEntryReader(a.archive, a.entry);
   if (!x) return naming(x.error(), a);
   Result<EntryReader> y = openEntryReader(b.archive, b.entry);
   if (!y) return naming(y.error(), b);
   DecodedStream streams[2] = {{a, std::move(x.value())}, {b, std::move(y.value())}};
-  bool same = true;
   while (true) {
+    // Before the refill, so that a stored side is not read at all when same is false from the start.
+    if (!same)
+      for (DecodedStream& stream : streams) stream.stopComparing();
     for (DecodedStream& stream : streams)
       if (Status filled = refill(stream); !filled) return std::move(filled.error());
     if (streams[0].ended && streams[1].ended) return same;
-    // Once the answer is known, a compressed side is still read to its end, so that a damaged
-    // stream is reported as such; a stored side has nothing left to check.
+    // A side that ends before the other holds less.
     if (same && (streams[0].ended || streams[1].ended)) same = false;
     if (same) {
       size_t n = std::min(streams[0].pending().size(), streams[1].pending().size());
@@ -78,11 +103,6 @@
       streams[0].at += n;
       streams[1].at += n;
     }
-    if (!same)
-      for (DecodedStream& stream : streams) {
-        stream.at = stream.have;
-        if (!stream.side.entry.compressed) stream.ended = true;
-      }
   }
 }
 
@@ -93,8 +113,12 @@
   Side a{olderArchive, older, buffers.older}, b{newerArchive, newer, buffers.newer};
   for (const Side* side : {&a, &b})
     if (!side->entry.payloadInArchive) return naming(Error{ErrorKind::truncated, 0, {}}, *side);
+  // Known from the entries alone, before any payload is read.
+  const bool maybeSame = !sizesDiffer(a, b);
   if (older.compressed == newer.compressed) {
-    if (older.storedSize == newer.storedSize) {
+    // A compressed payload begins with the size it announces: where those sizes differ, so do the
+    // stored bytes, and comparing them would tell nothing new.
+    if (maybeSame && older.storedSize == newer.storedSize) {
       Result<bool> same = sameStoredBytes(a, b);
       if (!same || *same) return same;
     }
@@ -102,7 +126,7 @@
     // and still decode alike.
     if (!older.compressed) return false;
   }
-  return sameDecoded(a, b);
+  return sameDecoded(a, b, maybeSame);
 }
 
 }  // namespace oxtrel
